Rebuilding a project's class information says nothing when a listed Java, Jython or Ant file no longer exists. The views are refreshed as if everything had been re-read, although the classes shown for that file may be stale. After a rebuild, users should get a one-line notice through the project's existing notice callback. It should name the missing file or, when several are gone, give their number and name the first.

RebuildClassInformation picks a scanner for each entry of m_data.javaFiles by its extension, calls it and then refreshes the views. The scanners are std::function<void(CJavaFile&)>, so the loop learns nothing about whether a file was read. CJavaParser::ParseFile and JythonOutlineScanner both leave the model unchanged when the file cannot be read. After a source file is deleted or renamed outside the program, a rebuild therefore keeps whatever classes the entry already had, and the user has no hint that they no longer match anything on disk.

The obvious alternative is to let the scanners report failure, but their type is declared in the header and other owners can supply their own through SetSourceScanners, so changing it would reach well beyond this job. Checking FileExists on each entry's full path answers the question that matters here and works the same for all three scanners. It does not catch a file that exists but cannot be opened, so the notice speaks only of files that were not found. I prefer the notice callback to a message box, because a rebuild should not stop to wait for an answer. BatchCommand also calls RebuildClassInformation, and a modal question there would be out of place.

Take a project with /work/app/Main.java, which exists, and /work/app/Util.java, which has been deleted. At present both entries go to parseJava, the views refresh and nothing is said. With the check, the same rebuild ends with: The file "/work/app/Util.java" was not found: its class information may be out of date. If Main.java is gone as well and comes first in the list, the text becomes: 2 files of the project were not found, the first is "/work/app/Main.java": their class information may be out of date. Naming only the first keeps the notice to one line even for a long list.

I send the notice after RefreshViews and look at the paths at that point too. The refresh callback belongs to the views, and it may re-base the entries or show a notice of its own; that still has to be checked. Checking afterwards means the text reflects the paths the entries hold at the end, and it is the last thing the user sees. When no notice callback is set, no file is checked at all, so a caller without one gets exactly what it gets today. The batch command is probably such a caller. Entries are neither removed nor marked, and the modified flag is not touched, because a missing file may simply be on a drive that is not mounted.

A test should set a notice callback and rebuild with every file present, expecting no notice. It should then delete one file and expect the singular text with its path, and delete a second to pin down the count and that the first in list order is named. A rebuild with a missing file and no callback should also finish normally and still refresh the views.

@@ -335,6 +335,35 @@
     RefreshViews();
 }
 
+namespace {
+
+// One line about the entries whose files are gone, naming the first of them; empty when every
+// file is there.
+std::string MissingFilesNotice(const CJavaFileList& files) {
+    const CJavaFile* first = nullptr;
+    int missing = 0;
+    for (const auto& entry : files) {
+        if (FileExists(entry->GetFullPath())) {
+            continue;
+        }
+        if (!first) {
+            first = entry.get();
+        }
+        ++missing;
+    }
+    if (!first) {
+        return {};
+    }
+    const std::string named = "\"" + first->GetFullPath() + "\"";
+    if (missing == 1) {
+        return "The file " + named + " was not found: its class information may be out of date.";
+    }
+    return std::to_string(missing) + " files of the project were not found, the first is " +
+           named + ": their class information may be out of date.";
+}
+
+} // namespace
+
 void CJavaProjectDoc::RebuildClassInformation() {
     for (const auto& entry : m_data.javaFiles) {
         const std::string extension = entry->GetExtension();
@@ -346,6 +375,13 @@
         }
     }
     RefreshViews();
+    // A scanner leaves the entry of a missing file as it was, so the user is told. This comes
+    // after the refresh, which may show a notice of its own.
+    if (m_notice) {
+        if (const std::string notice = MissingFilesNotice(m_data.javaFiles); !notice.empty()) {
+            m_notice(notice);
+        }
+    }
 }
 
 void CJavaProjectDoc::RefreshViews() {
